The certificate reader's tests do not pin where its read begins when the file is one byte shorter or longer than the 1000-byte trailer, or when a CR LF pair straddles the trailer's start. Cover these cases, because an off-by-one there would garble the displayed certificate.

ReadCertificateTrailer promises the last kTrailerSize bytes of the file, read in text mode and kept up to the first NUL. A file shorter than that is read from its start. Both rules meet at one position, the first byte of the trailer, and a mistake there is easy to make. The tests around these places check a short file with a line ending and a NUL, an empty file, and a file that does not open. None of those says what happens one byte to either side of the trailer size, or when a line ending is cut in two.

The cut line ending matters because the order of the steps shows in the result. Take 500 filler bytes, a CR, and then a 1000-byte tail that begins with LF, "ab", CR LF, "cd" and is filled up with NULs. By the header's rule the tail is taken from the raw bytes first, so its leading LF has no CR before it and stays, which gives "\nab\ncd". A reader that converted the whole file first and then counted back 1000 characters would start at a different place, because the later CR LF also shrinks to one character. I expect the present reader to pass, since this follows directly from its documented rule.

For the size boundary I use two files. One holds 999 bytes, an 'S' followed by 'q's, and must come back whole, because the seek to 1000 bytes before the end fails and the read begins at the start. The other holds an 'S' followed by 1000 'q's, and must come back as the 'q's alone, because its 'S' belongs to the image. The distinct first byte and the length of the text together expose a start that is off by one in either direction.

I prefer two separate tests to more assertions inside the existing ones, so that a failure names the broken rule. I write the sizes as plain numbers instead of using kTrailerSize, so that an accidental change of that constant fails here too. The game writes exactly that many bytes, so the number is part of the disk format. The reader itself needs no change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(ReadCertificateTrailer("Quillan.exe").text, "ab\ncd");
 }
 
+TEST(CertificateTrailer, CrLfSplitByTheTailStartKeepsItsLf) {
+  TempCwd dir;
+  std::string tail = "\nab\r\ncd";  // the CR of the first LF is the image's last byte
+  tail.resize(1000, '\0');
+  WriteBytes("Quillan.exe", std::string(500, 'x') + "\r" + tail);
+  EXPECT_EQ(ReadCertificateTrailer("Quillan.exe").text, "\nab\ncd");
+}
+
 TEST(CertificateTrailer, ShortFileIsReadFromItsStart) {
   TempCwd dir;
   WriteBytes("short.exe", std::string("line1\r\nline2\0rest", 17));
@@ -85,6 +93,18 @@
   TrailerRead r = ReadCertificateTrailer("empty.exe");
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.text, "");
+}
+
+TEST(CertificateTrailer, OneByteAroundTheTrailerSizeDecidesTheStart) {
+  TempCwd dir;
+  std::string below(999, 'q');  // one byte short of a trailer: read from the start
+  below[0] = 'S';
+  WriteBytes("below.exe", below);
+  EXPECT_EQ(ReadCertificateTrailer("below.exe").text, below);
+
+  const std::string tail(1000, 'q');  // one byte before it: that byte is the image's
+  WriteBytes("above.exe", "S" + tail);
+  EXPECT_EQ(ReadCertificateTrailer("above.exe").text, tail);
 }
 
 TEST(CertificateTrailer, MissingFileOrDirectoryDoesNotOpen) {
